Several schema tests build small descriptors by hand out of raw `buffer.pack` calls. Each repeats the tag arithmetic, and the message, field and enum numbers have to be decoded before a reader can see which schema is being loaded. These descriptors should read as the schema they describe, with the wire details written down once in this test file.

The tests should also pin more of what the loaded schema answers: old `Tile` fields gone by name and number after a redefinition, lookups for clashing fields and values, and `rel.Outer.Inner` being a defined type.

Four tests need schemas that are awkward or impossible to get from protoc: a second definition of an existing message, a field whose type no file defines, duplicate names and numbers, and type names without a leading dot. Each of them assembles the descriptor bytes itself with `buffer.pack`, starting from its own copy of the Lua function `tag`, which computes `n * 8 + w`.

The cost shows in the call that builds the `face` field. Its format is `"vsvvvvvv"`, followed by `tag(1, 2)`, the name, `tag(3, 0)`, 7, `tag(4, 0)`, 1, `tag(5, 0)` and 5. The intent is simply `optional int32 face = 7`, but a reader must know that 4 is the label and that the last 5 is a type. The format string must also match the argument list by eye, and a mistake there produces a different descriptor rather than an obvious error.

The duplication is not limited to `tag`. The clash test and the relative name test each define a local `field` function, and the two functions differ only in the type and in the extra type name. Every test then wraps its messages in a file and the file in a set, again with hand-counted formats. Any further test on an unusual schema would start by copying all of this.

I want the tests to name descriptor elements instead: an int field, a message field, a message type, an enum value, an enum type, and one call that loads a file made of them. The numbers of descriptor.proto then belong in a single place, together with the comment that explains them. At present that explanation sits above the redefinition test only, although the other three tests rely on the same numbers.

These builders are Lua functions, because the chunks are Lua and `buffer.pack` is already their tool. `PbLuaTest` installs its own helpers as globals by running a chunk during setup, so I follow the same pattern with `kDescriptorHelpers` and run it from this class's `SetUp`. Only these schema tests need it, so it stays in this file rather than in the shared harness. Building the bytes in C++ would split each test between two languages.

The chunk has to run after `PbLuaTest::SetUp()`, because that is what sets the globals `pb` and `buffer` that the builders use when a test calls them. I wrap the run in `ASSERT_EQ(..., "")`, so a syntax error in the helpers stops the test with its own message. It comes just before `LoadFixtures()`, and the two do not depend on each other.

At the bottom is a small function, `record`, which takes alternating field numbers and values. If the value is a Lua number, it writes a varint with wire type 0. Otherwise it writes a length-delimited value with wire type 2, which suits both strings and the buffers returned by inner calls. The hand-written descriptors use just these two wire types, so the type of the value is enough to choose between them, and the format string can no longer disagree with the arguments.

For the `face` field, the present call passes the tags 10, 24, 32 and 40 with the values `"face"`, 7, 1 and 5. With the builder, `int_field("face", 7)` hands `record` the list 1, `"face"`, 3, 7, 4, 1, 5, 5. The loop turns the field numbers into the same 10, 24, 32 and 40 and builds the format `"vsvvvvvv"`. The arguments that reach `buffer.pack` are therefore identical, and so are the bytes under test.

Order matters in these descriptors, so the builders must not rearrange anything a test depends on. `message_type` writes the name, then nested types, then fields, which is the order the hand-made `Outer` uses today with `Inner` ahead of the field `a`. `load_descriptor` writes the file name, package, messages and enums in that order, which matches all four files. Within a list, elements keep their positions, so `y = 1` still comes last in `Clash`.

Optional parts need some care in Lua. `Hand` is redefined without fields, the clash file has neither name nor package, and most messages have no nested types. The helper `append` treats a missing list as empty, and a missing file name or package gives a table with no elements, so `ipairs` adds nothing. This also avoids holes in the argument list, where the length operator would be unreliable. I take `table.unpack` where it exists and the global `unpack` otherwise, so the chunk does not depend on which Lua version is linked.

With the schemas readable, the gaps in the checks are easier to see. The redefinition test asks whether `rank` is gone from `Tile` but not `suit`, and it never asks by number. The fixture has `suit` as 1 and `rank` as 2, while the new definition has only `face` with number 7. A definition that left an old entry reachable by number would pass the present check, so I ask for both names and both numbers.

The clash test inspects the result only through `pb.fields`. For `x = 1`, `y = 2`, `y = 1`, the iteration must yield `y` with number 1 and nothing else. The new checks make the lookups agree: `pb.field("Clash", 1)` returns the int32 field `y`, while `"x"` and number 2 return nil. For `Twice`, `pb.enum` must map 1 to `"B"` and `"A"` to 2, in keeping with the rule stated there, that the last definition replaces the earlier ones it clashes with.

In the relative name test, both fields must report `.rel.Outer.Inner`. A reference to an undefined type can be loaded as well, as the `Haunted` test shows, where `pb.type` gives nil for the missing type. A matching name alone therefore does not prove that the reference reaches a real definition. Asking `pb.type("rel.Outer.Inner")` for its full name, base name and kind settles that the resolved name belongs to the nested message declared in the file.

I leave the existing expectations as they are, and the `Haunted` test gains no new check, because its encode and decode assertions already pin the behaviour it is about. I considered a C++ parser for a `.proto`-like text, which would be even more readable, but it would be a second implementation that needs tests of its own. Running protoc on extra files would not work for the clash, since a duplicate field number is something protoc rejects. Small builders keep the full freedom to describe a bad schema.

@@ -3,6 +3,54 @@
 
 namespace tilehaven::test {
 namespace {
+
+// Builders for descriptors that a test describes by hand. The numbers follow descriptor.proto: in a
+// field, 1 is the name, 3 the number, 4 the label, 5 the type and 6 the type name, where label 1 is
+// optional, type 5 is int32 and type 11 a message. The elements of a list keep their order.
+constexpr const char* kDescriptorHelpers = R"lua(
+local unpack = table.unpack or unpack
+
+-- Packs {number, value, ...}: a number becomes a varint, a string or buffer gets a length.
+local function record(parts)
+  local format = ""
+  for i = 1, #parts, 2 do
+    local varint = type(parts[i + 1]) == "number"
+    format = format .. (varint and "vv" or "vs")
+    parts[i] = parts[i] * 8 + (varint and 0 or 2)
+  end
+  return buffer.pack(format, unpack(parts))
+end
+
+-- Adds each element of list under the same number; a missing list adds nothing.
+local function append(parts, number, list)
+  for _, element in ipairs(list or {}) do
+    parts[#parts + 1] = number
+    parts[#parts + 1] = element
+  end
+  return parts
+end
+
+function int_field(name, number) return record({1, name, 3, number, 4, 1, 5, 5}) end
+
+function message_field(name, number, type_name)
+  return record({1, name, 3, number, 4, 1, 5, 11, 6, type_name})
+end
+
+function message_type(name, fields, nested)
+  return record(append(append({1, name}, 3, nested), 2, fields))
+end
+
+function enum_value(name, number) return record({1, name, 2, number}) end
+
+function enum_type(name, values) return record(append({1, name}, 2, values)) end
+
+-- Loads a set of one file; name, package, messages and enums may each be left out.
+function load_descriptor(file)
+  local parts = append(append({}, 1, {file.name}), 2, {file.package})
+  append(append(parts, 4, file.messages), 5, file.enums)
+  assert(pb.load(record({1, record(parts)})))
+end
+)lua";
 
 // gtest builds a new fixture object for each test, so the tests here may clear, extend or redefine
 // the schema. The Lua chunks report through the string Run returns: an empty string is a pass.
@@ -14,6 +62,7 @@
     // gtest calls the most derived SetUp and no other, so the base setup runs only through this
     // call, and it has to come before the fixtures are loaded.
     PbLuaTest::SetUp();
+    ASSERT_EQ(Run(kDescriptorHelpers), "");
     LoadFixtures();
   }
 };
@@ -235,20 +284,18 @@
             "");
 }
 
-// The bytes follow descriptor.proto: in a field, 1 is the name, 3 the number, 4 the label and 5
-// the type, where type 5 is int32. Hand is redefined with no fields at all, so tiles disappears,
-// yet note, number 100, is an extension and survives. The round trip confirms both: tiles is
-// dropped on encoding and note comes back.
+// The old fields of Tile, suit = 1 and rank = 2, must be gone by name and by number. Hand is
+// redefined with no fields at all, so tiles disappears, yet note, number 100, is an extension and
+// survives. The round trip confirms both: tiles is dropped on encoding and note comes back.
 TEST_F(PbSchemaTest, RedefinitionReplacesFieldsButKeepsExtensions) {
   // A second file redefines fixture2.Tile with one field and no longer knows Hand's extension.
   EXPECT_EQ(Run(R"lua(
-    local function tag(n, w) return n * 8 + w end
-    local field = buffer.pack("vsvvvvvv", tag(1, 2), "face", tag(3, 0), 7, tag(4, 0), 1, tag(5, 0), 5)
-    local tile = buffer.pack("vsvs", tag(1, 2), "Tile", tag(2, 2), field)
-    local hand = buffer.pack("vs", tag(1, 2), "Hand")
-    local file = buffer.pack("vsvsvsvs", tag(1, 2), "again.proto", tag(2, 2), "fixture2", tag(4, 2), tile, tag(4, 2), hand)
-    assert(pb.load(buffer.pack("vs", tag(1, 2), file)))
-    assert(pb.field("fixture2.Tile", "rank") == nil)
+    load_descriptor({name = "again.proto", package = "fixture2", messages = {
+      message_type("Tile", {int_field("face", 7)}),
+      message_type("Hand"),
+    }})
+    assert(pb.field("fixture2.Tile", "suit") == nil and pb.field("fixture2.Tile", 1) == nil)
+    assert(pb.field("fixture2.Tile", "rank") == nil and pb.field("fixture2.Tile", 2) == nil)
     eq({pb.field("fixture2.Tile", "face")}, {"face", 7, "int32", nil, "optional"})
     assert(pb.field("fixture2.Hand", "tiles") == nil)
     eq({pb.field("fixture2.Hand", "note")}, {"note", 100, "string", nil, "optional"})
@@ -263,11 +310,7 @@
 // an error.
 TEST_F(PbSchemaTest, ReferencedButUndefinedTypesActAsEmptyMessages) {
   EXPECT_EQ(Run(R"lua(
-    local function tag(n, w) return n * 8 + w end
-    local field = buffer.pack("vsvvvvvvvs", tag(1, 2), "ghost", tag(3, 0), 1, tag(4, 0), 1, tag(5, 0), 11,
-                              tag(6, 2), ".nowhere.Ghost")
-    local message = buffer.pack("vsvs", tag(1, 2), "Haunted", tag(2, 2), field)
-    assert(pb.load(buffer.pack("vs", tag(1, 2), buffer.pack("vs", tag(4, 2), message))))
+    load_descriptor({messages = {message_type("Haunted", {message_field("ghost", 1, ".nowhere.Ghost")})}})
     assert(pb.type("nowhere.Ghost") == nil)
     eq(hex(pb.encode("Haunted", {ghost = {anything = 1}})), "0A 00")
     eq(pb.decode("Haunted", "\10\2\8\1"), {ghost = {}})
@@ -284,16 +327,14 @@
   // message Clash { int32 x = 1; int32 y = 2; int32 y = 1; } and enum Twice { A = 1; A = 2; B = 1; }:
   // the last definition replaces every earlier one it clashes with, so iterating ends.
   EXPECT_EQ(Run(R"lua(
-    local function tag(n, w) return n * 8 + w end
-    local function field(name, number)
-      return buffer.pack("vsvvvvvv", tag(1, 2), name, tag(3, 0), number, tag(4, 0), 1, tag(5, 0), 5)
-    end
-    local function value(name, number) return buffer.pack("vsvv", tag(1, 2), name, tag(2, 0), number) end
-    local message = buffer.pack("vsvsvsvs", tag(1, 2), "Clash", tag(2, 2), field("x", 1), tag(2, 2), field("y", 2),
-                                tag(2, 2), field("y", 1))
-    local enum = buffer.pack("vsvsvsvs", tag(1, 2), "Twice", tag(2, 2), value("A", 1), tag(2, 2), value("A", 2),
-                             tag(2, 2), value("B", 1))
-    assert(pb.load(buffer.pack("vs", tag(1, 2), buffer.pack("vsvs", tag(4, 2), message, tag(5, 2), enum))))
+    load_descriptor({
+      messages = {message_type("Clash", {int_field("x", 1), int_field("y", 2), int_field("y", 1)})},
+      enums = {enum_type("Twice", {enum_value("A", 1), enum_value("A", 2), enum_value("B", 1)})},
+    })
+    -- lookups by name and by number agree with the iteration below
+    eq({pb.field("Clash", 1)}, {"y", 1, "int32", nil, "optional"})
+    assert(pb.field("Clash", "x") == nil and pb.field("Clash", 2) == nil)
+    assert(pb.enum("Twice", 1) == "B" and pb.enum("Twice", "A") == 2)
     local fields, values = {}, {}
     for name, number in pb.fields("Clash") do
       fields[#fields + 1] = {name, number}
@@ -317,17 +358,12 @@
   // A hand-made descriptor: package "rel", message Outer { message Inner {} Inner a = 1; } and
   // message Other { Outer.Inner b = 1; }, with type names written without the leading dot.
   EXPECT_EQ(Run(R"lua(
-    local function tag(n, w) return n * 8 + w end
-    local function field(name, number, type_name)
-      return buffer.pack("vsvvvvvvvs", tag(1, 2), name, tag(3, 0), number, tag(4, 0), 1, tag(5, 0), 11,
-                         tag(6, 2), type_name)
-    end
-    local inner = buffer.pack("vs", tag(1, 2), "Inner")
-    local outer = buffer.pack("vsvsvs", tag(1, 2), "Outer", tag(3, 2), inner, tag(2, 2), field("a", 1, "Inner"))
-    local other = buffer.pack("vsvs", tag(1, 2), "Other", tag(2, 2), field("b", 1, "Outer.Inner"))
-    local file = buffer.pack("vsvsvs", tag(2, 2), "rel", tag(4, 2), outer, tag(4, 2), other)
-    local set = buffer.pack("vs", tag(1, 2), file)
-    assert(pb.load(set))
+    load_descriptor({package = "rel", messages = {
+      message_type("Outer", {message_field("a", 1, "Inner")}, {message_type("Inner")}),
+      message_type("Other", {message_field("b", 1, "Outer.Inner")}),
+    }})
+    -- the name both fields resolve to is a defined type, not just a reference
+    eq({pb.type("rel.Outer.Inner")}, {".rel.Outer.Inner", "Inner", "message"})
     eq({pb.field("rel.Outer", "a")}, {"a", 1, ".rel.Outer.Inner", nil, "optional"})
     eq({pb.field("rel.Other", "b")}, {"b", 1, ".rel.Outer.Inner", nil, "optional"})
   )lua"),
